The tests for the decode limits show what happens when a bomb is the whole payload of a DBOD or SRAW frame, but not what happens when intact pieces lie on both sides of it. A decoder that dropped those pieces, or charged the refused one to the budget, could go unnoticed. Please cover a refused piece in the middle for both buffers: the frame must still decode in full, and the error must name what the earlier piece left. The bomb check for 1-pixel blocks should also confirm that no frame results and what is printed to standard output.

The weakness lies in what the bomb checks can distinguish. In the DBOD case the bomb is the entire payload, so the test expects one over-limit message and a cache that exists but is empty. An empty cache is the right result there, but it is also what I would get from an inflater that discarded the whole payload as soon as one piece was refused. A rule that a refused piece adds nothing is only really tested when there is something else for it to damage.

The SRAW case has the same shape. Its bomb carries the header as a prefix and is the only piece, so the checks see no frame, the limit in the error text and "SRAW payload too short: 0 bytes" on standard output. The DBOD test about the shared budget does use two pieces, but there the refused one comes second, with no piece behind it. What happens to a piece that follows a refused one is therefore still open in these tests.

The inflater's contract settles what to expect. Each piece may produce what the earlier ones left, and a piece that would pass that limit fails and adds nothing, while the outputs of the other pieces are joined in order. So if I cut a valid payload in two and put a bomb between the halves, the halves must meet exactly as if the bomb were absent. The error must name the limit minus the length of the first half.

I want the same arrangement for both buffers, so a small helper next to `prefix` builds the three zlib streams from a payload and a cut position. `fx::zlib_pieces` cuts a payload into equal parts but has no place for a foreign piece, and these tests need the exact cut position to compute the expected message. The bomb inflates to 2 MiB plus 8 bytes. That is more than either small frame allows, and it keeps repeated use cheaper than the 64 MiB bombs elsewhere.

For DBOD I take a 16 x 16 pattern frame. Neighbouring pixels differ, so the encoder stores two literal runs of 128 pixels, 513 bytes each, and the payload is 1034 bytes with its 8-byte header. I cut at 8, at 517 and at 1033. The cut at 517 falls inside the first run, so a single stray byte from the bomb would shift the pixels behind it. There the expected error is `over(kDbodLimit - 517)` and the expected cache is the full frame. If the refused piece used up the budget, the last piece would be refused too, and both checks would fail.

For SRAW a 4 x 4 frame in one block gives 89 bytes: a 20-byte header, a 4-byte length and a 65-byte run. The limit is 20 + 2 * 64 + 12 + 1 MiB, or 1048736. With cuts at 20 and 44 the messages must name 1048716 and 1048692. I keep the whole header in the first piece on purpose, because the limit depends on the block size and variable length stored there. A header split across pieces is a separate question about how the decoder peeks at it, and I do not want to mix that into this test.

The bomb at the end of the small-block test compares only standard error. Its one piece is refused, so its payload is empty just like that of the other SRAW bomb, and the same two results follow: no frame, and the "too short" line with 0 bytes. Checking them there means a decoder that reported the right limit but still produced a frame would be caught.

No existing check needs to be loosened, and the decoders themselves need no change, since their documented behaviour already leads to these results. Each looped check prints its cut position on failure, so it is clear whether the header boundary, the middle of a run or the last byte is at fault.

@@ -37,6 +37,13 @@
 }
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
+
+// `payload` cut in two at `at`, with a piece between the halves that inflates
+// to more than 2 MiB: too much for the small frames it is used with.
+std::vector<Bytes> pieces_around_bomb(const Bytes& payload, size_t at) {
+    const Bytes rest(payload.begin() + long(at), payload.end());
+    return {fx::zlib(prefix(payload, at)), fx::zlib_bomb(Bytes(8, 0x44), 2 * kMiB), fx::zlib(rest)};
+}
 
 std::string over(uint64_t limit) { return "Decompression error: output exceeds " + std::to_string(limit) + " bytes\n"; }
 
@@ -113,6 +120,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), over(kDbodLimit));
     ASSERT_TRUE(buf.has_buffer());  // an empty payload is an empty stream
     EXPECT_TRUE(buf.cache->empty());
+}
+
+TEST(BufferDBODLimit, PiecesAroundABombAreKept) {
+    // A refused piece leaves no bytes behind and uses up none of the budget:
+    // the pieces on both sides of it make the whole frame. The cuts lie
+    // behind the header, inside a run and before the last byte.
+    const Bytes frame = fx::pattern_frame(16, 16, 5);
+    const Bytes payload = fx::dbod_payload(frame);
+    for (size_t at : {size_t(8), payload.size() / 2, payload.size() - 1}) {
+        const std::vector<Bytes> pieces = pieces_around_bomb(payload, at);
+        kes::Buffer_DBOD buf(info_of(16, 16), spans(pieces));
+        testing::internal::CaptureStderr();
+        probe::decode(buf);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), over(kDbodLimit - at)) << at;
+        EXPECT_EQ(buf.cache, frame) << at;
+    }
 }
 
 TEST(BufferDBODLimit, PiecesShareOneBudget) {
@@ -189,6 +212,19 @@
     EXPECT_EQ(bomb.out, "SRAW payload too short: 0 bytes\n");
 }
 
+TEST(BufferSRAWLimit, PiecesAroundABombAreKept) {
+    // 4 x 4, one block, no variable section. The first piece holds at least
+    // the 20-byte header, which the limit is taken from.
+    const Bytes frame = fx::pattern_frame(4, 4, 6);
+    const Bytes payload = fx::sraw_payload(4, {fx::sraw_block_record(frame)});
+    for (size_t at : {size_t(20), payload.size() / 2}) {
+        const Decoded d = decode_sraw(4, 4, pieces_around_bomb(payload, at));
+        EXPECT_EQ(d.frame, frame) << at;
+        EXPECT_EQ(d.err, over(20 + 2 * 64 + 12 + kMiB - at)) << at;
+        EXPECT_EQ(d.out, "") << at;
+    }
+}
+
 TEST(BufferSRAWLimit, GridsOfSmallBlocksStillDecode) {
     // 640 x 480 in 1-pixel blocks: one pixel record, then a reference to it
     // for every other block. The references alone are 12 bytes per 4-byte
@@ -211,7 +247,9 @@
     // The allowance follows the block size the header names: the same
     // header over a 4 x 4 frame in 1-pixel blocks allows 16 references.
     const Decoded bomb = decode_sraw(4, 4, {fx::zlib_bomb(fx::sraw_payload(1, {}), 64 * kMiB)});
+    EXPECT_EQ(bomb.frame, std::nullopt);
     EXPECT_EQ(bomb.err, over(20 + 2 * 64 + 16 * 12 + kMiB));
+    EXPECT_EQ(bomb.out, "SRAW payload too short: 0 bytes\n");
 }
 
 }  // namespace
